The program menu tests leave the 50-line limit loosely checked. With 73 program changes they look at the totals but not at which changes get a line, and no case sits at the limit itself, where an off-by-one would show. When program numbers count from 1, the test ignores the sound part of the caption. Please pin down the listing for no change, one, 50 and 51 changes, the order of the listed lines, the correction of an outdated program count, and the last track of the song. Keep every existing expectation.

The test with 73 program changes checks the listing by numbers only: 50 captions, a Count of 73, a LeftOut of 23 and a Checked of -1. None of these expectations reads a caption. A listing that shows changes 23 to 72 instead of 0 to 49, or that repeats one line 50 times, satisfies them as long as its totals are right. The header promises that entry j stands for program entry j, and the menu depends on that promise, because a click on a line has to select the matching change.

The second weakness is the distance from the limit. 73 changes with currProg at 60 are far beyond 50 on both counts. A listing that still checks entry 50 although it has no line behaves correctly for 73 and 60. The interesting inputs are 50 changes with currProg at 49, and 51 changes with currProg at 50. I want both in a table, together with an empty track and a track with a single change.

The expected values for that table follow from the header. With 50 changes there are 50 lines, LeftOut is 0, and current entry 49 is checked. With 51 changes there are still 50 lines, LeftOut is 1, and current entry 50 has no line, so Checked is -1. With no change there is no line at all, which again means a Checked of -1. With one change, entry 0 is both listed and checked.

To check the order I need a predictable caption for every line. The 73 changes are already placed 96 ticks apart, and change i selects program i. At 96 ticks per quarter and 4/4, change i therefore falls on bar i / 4 + 1 and beat i % 4 + 1. Change 5 is at tick 480, so its caption has to start with "000480 0002.02: 000:005-". Change 49 is at tick 4704, so its caption has to start with "004704 0013.02: 000:049-". Under the present checks neither text is ever compared.

I stop the comparison of those starts at the hyphen before the program name. Writing out 50 instrument names would copy a name table into the test, and a difference in spelling would then fail a test that is about order. The tick, bar, beat and program number already identify the change. The part after the name is the same for all of these entries, since they carry no sound, so it can be compared in full as " => ? / ?".

I considered calling ProgramMenuCaption to build the expected text. It is declared in the same header, but the listing probably uses it as well, so a wrong field width would appear on both sides and cancel out. A std::snprintf format written in the test states the layout independently. It needs cstdio, and I include string too, because the new helpers take and return std::string.

The filling of the track and the line check are both needed by the 73-change test and by the new table, so they belong in the fixture as helpers. The same holds for the numbers of a ProgramMenuList. One helper that takes the expected number of lines, the count, the left-out count and the checked line makes each caller state all four. At present the two-entry test never looks at Count, and the 73-change test never looks at numProgs.

That counter deserves a sharper check. ListProgramChanges is documented to bring the track's numProgs up to date, and the two-entry test expects 2 afterwards. AddProgram does not touch numProgs, so the test covers a counter that has not yet been raised. It does not cover one that is too high, for example after changes have been removed. A listing that only ever raises the counter passes today. If numProgs starts at 7 and the track holds two changes, only a real correction gives 2.

For the 73-change track the same helper expects numProgs to be 73 and not 50. This follows from the header, where Count is the number of program entries of the track and the limit concerns only the lines. It is worth stating, because storing the number of listed lines in the counter would be an easy mistake.

The table of numbering and drum-kit cases compares only the first characters of each caption, as many as the expected text has. For the case that counts programs from 1, the expected text is "000000 0001.01: 000:001-", so everything after the hyphen is ignored. A caption that lost its sound part there would pass. For the longer texts, anything appended after the final question mark would pass too. Giving each case its expected sound part, and comparing the caption from " => " to its end, closes both holes while the prefix comparison stays exactly as it is.

With the sound part available, two more combinations are cheap: counting from 1 on the drum channel, and counting from 1 on a track with a VSTInstrument. The first must still show program 0 as 001, and the second must end in " => VSTi / ?". I leave the name out of these expectations, as the existing case does, because their subject is the number and the sound. The expected prefix is then the same text for three cases, so the trace has to include the track and the sound part to tell a failure in one from a failure in another. The remark that three cases share track 1 also stops being true and needs new wording.

Cutting a caption at " => " is already done inline in the two-entry test, with find fed straight into substr. If the separator were missing, substr would throw instead of reporting a comparison. A small helper that returns an empty string in that case gives a readable failure, and the two-entry test can use it with the same expected text, " => Piano Set.sf2 / 000:001 Bright".

The test for tracks outside the song gives track 3 a change and expects an empty list, because NumTracks is 2. It has no counterpart on the inside, so a bound that wrongly excludes the last track goes unnoticed in that test. Giving track 2 a change as well and expecting one line puts a check on each side of the bound. I prefer this to raising NumTracks to 3 inside the test, since SetUp already provides the state and no further change to the global song is needed.

Every existing expectation survives, either in place or through the helper with the same value. Inside the limit table, the track's Progs must be cleared for each row, because all rows use track 1, and the trace names the count and the current entry so that a failing row can be found. The tests only exercise documented behaviour, so I expect them to hold with the program as it stands; a failure would point at the listing and not at a new requirement.

@@ -7,6 +7,9 @@
 #include "player/program_menu_items.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace tv {
 namespace {
@@ -52,6 +55,38 @@
         }
         Track(track).Progs.push_back(p);
     }
+    // Change i selects program i on beat i of the song, both counted from 0.
+    void AddProgramPerBeat(int track, int count) {
+        for (int i = 0; i < count; ++i)
+            AddProgram(track, i * 96, uint8_t(i), false);
+    }
+    // The caption from " => " on; empty when it has no such part.
+    static std::string SoundPart(const std::string& caption) {
+        const size_t at = caption.find(" => ");
+        return at == std::string::npos ? std::string() : caption.substr(at);
+    }
+    // For a track filled by AddProgramPerBeat: line i must show change i. The program names are
+    // not compared.
+    static void ExpectLinePerBeat(const ProgramMenuList& list) {
+        for (size_t i = 0; i < list.Captions.size(); ++i) {
+            const int n = int(i);
+            char text[64];
+            std::snprintf(text, sizeof text, "%06d %04d.%02d: 000:%03d-", n * 96, n / 4 + 1,
+                          n % 4 + 1, n);
+            const std::string start = text;
+            EXPECT_EQ(list.Captions[i].substr(0, start.size()), start);
+            EXPECT_EQ(SoundPart(list.Captions[i]), " => ? / ?");
+        }
+    }
+    // All numbers of a list, and the track's own counter, which the listing brings up to date.
+    void ExpectCounts(int track, const ProgramMenuList& list, size_t listed, int count,
+                      int leftOut, int checked) {
+        EXPECT_EQ(list.Captions.size(), listed);
+        EXPECT_EQ(list.Count, count);
+        EXPECT_EQ(list.LeftOut, leftOut);
+        EXPECT_EQ(list.Checked, checked);
+        EXPECT_EQ(Track(track).numProgs, count);
+    }
 
     TSf2Riff bank;
     RPresetData preset;
@@ -62,19 +97,16 @@
     // One 4/4 bar is 4 * 96 = 384 ticks; one more beat makes 480, which is bar 2, beat 2.
     AddProgram(1, 4 * 96 + 96, 1, true);
     Track(1).currProg = 1;
+    // Too high for the two entries, so the listing has to correct it.
+    Track(1).numProgs = 7;
     const ProgramMenuList list = ListProgramChanges(1, false);
     ASSERT_EQ(list.Captions.size(), 2u);
     EXPECT_EQ(list.Captions[0], "000000 0001.01: 000:000-Acoustic Grand => ? / ?");
     // Cut after 26 characters, just into the program name; the sound part is compared from " => "
     // on.
     EXPECT_EQ(list.Captions[1].substr(0, 26), "000480 0002.02: 000:001-Br");
-    EXPECT_EQ(list.Captions[1].substr(list.Captions[1].find(" => ")),
-              " => Piano Set.sf2 / 000:001 Bright");
-    EXPECT_EQ(list.Checked, 1);
-    EXPECT_EQ(list.LeftOut, 0);
-    // AddProgram leaves numProgs alone, so the 2 comes from the listing, which brings it up to
-    // date.
-    EXPECT_EQ(Track(1).numProgs, 2);
+    EXPECT_EQ(SoundPart(list.Captions[1]), " => Piano Set.sf2 / 000:001 Bright");
+    ExpectCounts(1, list, 2, 2, 0, 1);
 }
 
 TEST_F(ProgramMenuItemsTest, NumbersFromOneDrumKitsAndInstruments) {
@@ -83,17 +115,22 @@
         uint8_t bank;
         bool fromOne;
         bool vsti;
-        const char* expected;
+        const char* expected; // how the caption starts
+        const char* sound;    // the caption from " => " to its end
     };
     const Case cases[] = {
-        {1, 0, true, false, "000000 0001.01: 000:001-"}, // program 0 shown as 001
-        {2, 0, false, false, "000000 0001.01: 000:000-Standard 1 => ? / ?"},   // drum channel
-        {1, 128, false, false, "000000 0001.01: 128:000-Standard 1 => ? / ?"}, // drum bank
-        {1, 0, false, true, "000000 0001.01: 000:000-Acoustic Grand => VSTi / ?"},
+        // Program 0 shown as 001.
+        {1, 0, true, false, "000000 0001.01: 000:001-", " => ? / ?"},
+        {2, 0, true, false, "000000 0001.01: 000:001-", " => ? / ?"},
+        {1, 0, true, true, "000000 0001.01: 000:001-", " => VSTi / ?"},
+        // Drum channel, then drum bank.
+        {2, 0, false, false, "000000 0001.01: 000:000-Standard 1 => ? / ?", " => ? / ?"},
+        {1, 128, false, false, "000000 0001.01: 128:000-Standard 1 => ? / ?", " => ? / ?"},
+        {1, 0, false, true, "000000 0001.01: 000:000-Acoustic Grand => VSTi / ?", " => VSTi / ?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Three of the cases share track 1, so the entry of the previous one has to go first.
+        SCOPED_TRACE(testing::Message() << "track " << c.track << ", " << c.expected << c.sound);
+        // The cases share two tracks, so the entry of an earlier one has to go first.
         Track(c.track).Progs.clear();
         AddProgram(c.track, 0, 0, false, c.bank);
         Track(c.track).VSTInstrument =
@@ -101,6 +138,7 @@
         const ProgramMenuList list = ListProgramChanges(c.track, c.fromOne);
         ASSERT_EQ(list.Captions.size(), 1u);
         EXPECT_EQ(list.Captions[0].substr(0, std::string(c.expected).size()), c.expected);
+        EXPECT_EQ(SoundPart(list.Captions[0]), c.sound);
         // The pointer leads to a bank, not to a plug-in, and must not stay in the track beyond
         // this case.
         Track(c.track).VSTInstrument = nullptr;
@@ -108,26 +146,51 @@
 }
 
 TEST_F(ProgramMenuItemsTest, MoreThanFiftyEntriesAreCountedInALastLine) {
-    for (int i = 0; i < 73; ++i)
-        AddProgram(1, i * 96, uint8_t(i), false);
+    AddProgramPerBeat(1, 73);
     // Entry 60 exists among the 73, but only 0 to 49 are listed, so there is no line to check.
     Track(1).currProg = 60; // beyond the listed ones: nothing checked
     const ProgramMenuList list = ListProgramChanges(1, false);
-    EXPECT_EQ(list.Captions.size(), 50u);
-    EXPECT_EQ(list.Count, 73);
     // 73 - 50 = 23.
-    EXPECT_EQ(list.LeftOut, 23);
-    EXPECT_EQ(list.Checked, -1);
+    ExpectCounts(1, list, 50, 73, 23, -1);
+    // The lines are those of the first 50 changes, in their order.
+    ExpectLinePerBeat(list);
     EXPECT_EQ(MoreProgramChangesText(list.LeftOut), "... and 23 more ...");
     EXPECT_EQ(TooManyProgramChangesText(73),
               "This track contains 73 Midi Program changes, which is more than can be displayed "
               "here.Go to the \"Midi events\" list to see them all and removes surplus events.");
 }
 
+TEST_F(ProgramMenuItemsTest, FiftyEntriesFitAndTheNextIsLeftOut) {
+    struct Case {
+        int count;
+        uint16_t current;
+        size_t listed;
+        int leftOut;
+        int checked;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, -1}, // no line that could be checked
+        {1, 0, 1, 0, 0},
+        {50, 49, 50, 0, 49}, // the last entry that gets a line
+        {51, 50, 50, 1, -1}, // the first entry that gets none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " changes, current " << c.current);
+        Track(1).Progs.clear();
+        AddProgramPerBeat(1, c.count);
+        Track(1).currProg = c.current;
+        const ProgramMenuList list = ListProgramChanges(1, false);
+        ExpectCounts(1, list, c.listed, c.count, c.leftOut, c.checked);
+        ExpectLinePerBeat(list);
+    }
+}
+
 TEST_F(ProgramMenuItemsTest, TracksOutsideTheSongListNothing) {
-    // Track 3 does have a program change, so the empty list comes from NumTracks being 2 and not
-    // from a lack of entries.
+    // Tracks 2 and 3 both have a program change, so the empty list of track 3 comes from
+    // NumTracks being 2 and not from a lack of entries.
+    AddProgram(2, 0, 0, false);
     AddProgram(3, 0, 0, false);
+    EXPECT_EQ(ListProgramChanges(2, false).Captions.size(), 1u);
     EXPECT_TRUE(ListProgramChanges(3, false).Captions.empty());
     EXPECT_TRUE(ListProgramChanges(0, false).Captions.empty());
 }
